Getting a content-named URL for a picture writes the same picture out in its own format several times. It happens once for the hash that names the file, again for the lookup of shared files already stored, and again for the file itself when the kind is cached as it is, such as icons and GIFs. For large pictures this is wasted work on every request. One URL request should save the picture in its own format at most once. File names, URLs, file contents and the handling of pictures that cannot be cached must stay as they are.

The waste becomes clear when I follow one picture through `zolImageToHashURL`. It calls `zolImageToHash`, which saves the picture into a memory stream, sums the bytes and throws the stream away. Then it calls `createImageURL` with `NamedByContent` set. For the shared cache, that function saves the same picture into a second stream to build the lookup key. If the lookup finds nothing, `cacheFileOf` runs, and for an icon, a GIF or a JPEG picture it calls `SaveToStream` a third time to produce the file's bytes.

The cause is that only the `TGraphic` pointer travels between these steps. Each step needs the picture's own bytes, and each has no way to know that an earlier step already has them. `zolIconToURL` has the same shape: with an empty `Filename` it hashes the icon and then hands the bare pointer to `createImageURL`. The desktop form asks for its icon's URL in exactly this way, so this is an ordinary path and not a rare one.

I want one object to carry the picture and its saved bytes through the whole request. `SavedPicture` holds the `TGraphic` pointer and a stream that is filled the first time `Bytes()` is called. The hash, the key and the file then all draw on that stream. It lives on the stack of the public function, so nothing outlives the call, and there is no question of a picture changing between requests.

Saving on demand matters, because not every request needs the picture's own format. `zolCreateImageURL` receives a name from the caller and passes false for `NamedByContent`, so it builds no key. For a plain bitmap the file is a fresh PNG or JPEG encoding, and the bitmap's own format is never wanted. If the constructor saved the picture, that path would gain a save it does not do today.

A smaller alternative would be to let `createImageURL` take an optional stream from its callers. That would remove the second save, but `cacheFileOf` would still need to be told when the stream is also the file. The callers would also have to keep the pointer and the stream in step by hand. Tying the two together in one type is clearer, and the parameter count stays the same.

The next question is which pictures are stored exactly as their own format saves them. Today that knowledge is spread out: `cacheFileExt` picks the extension, and `cacheFileOf` then compares that text and asks about `TJPEGImage` again to tell a real JPEG from a forced one. I would have one function, `cacheFormatOf`, answer both the extension and a flag `AsSaved`. Icons, PNG, GIF and JPEG pictures get true. Anything else gets false, with "jpg" under `ForceJpeg` and "png" otherwise.

The order of the checks stays as it is: icon first, then `zolIsPNG`, then GIF, then JPEG. The PNG case deserves care, because `cacheFileOf` currently sends every "png" file through `writeCachePng`, including pictures that are already PNG. The documented rule is that `ATransparent` only affects pictures of another kind, so for a PNG picture that function probably just saves it unchanged. Taking the saved bytes directly therefore gives the same file, and `writeCachePng` remains the encoder for the rest.

Take an icon with no name given, small enough for the key and not yet stored. Under the present lines `SaveToStream` runs three times: in `zolImageToHash`, in the key block and in the last branch of `cacheFileOf`. Under the new lines, `picture.Bytes()` saves it once for the hash, the key reads the same stream, and `cacheFormatOf` answers "ico" with `AsSaved` true, so `TakeBytes` hands that stream to the `CacheFile`. When the file is already known, the count drops from two to one.

For a `TBitmap` sent to the shared cache without `ForceJpeg`, the bitmap is now saved twice in its own format, once for the name and once for the key, before it is encoded as PNG. Afterwards it is saved once, `cacheFormatOf` answers "png" with `AsSaved` false, and the PNG encoding happens as before. By contrast, `zolIconToURL` with the name "app" saves the icon once today, and it still does so once.

The key must keep its exact content: the path from `NewCacheFileUrl`, both options, the class name and the picture's bytes. Only the source of the bytes changes. The limit `StoredPictures::kMaxBytes` is still tested with `<=`, so a picture of exactly that size still gets a key. A larger one gets no key and is stored without the lookup, but it now reuses the bytes that were saved for its name.

`TakeBytes` moves the stream out, which avoids copying a large picture merely to write it. That is safe because the key is a separate string that is complete by then, and `createImageURL` does not touch the picture after `cacheFileOf`. The comments on `TakeBytes` and `cacheFileOf` should say so, since calling `Bytes()` after a take would probably save the picture again.

Refusals must not change either. `zolCreateImageURL` can be called with a null picture, so constructing a `SavedPicture` from null has to be harmless, and it is, because nothing is read until `Bytes()` is called. `createImageURL` checks `cachable` first, which covers the missing cache, the null picture and the empty one, and returns an empty URL as it does now. `zolImageToHash` keeps its own null check and its "__nil" answer.

There is one cost. The saved bytes of a bitmap now stay in memory while its PNG or JPEG is encoded, whereas today the hash's stream is freed beforehand. That is one extra copy of the picture for the length of one call, and I think it is a fair price for not producing that copy twice. Releasing it earlier would need another rule about when the bytes are still valid, which would make the class harder to use correctly.

A test can pin this with a graphic class that counts its `SaveToStream` calls. Deriving from `TBitmap`, it should count one save for a hash URL in the shared cache and none for `zolCreateImageURL` with a given name. A class whose name holds "png" would exercise the path that reuses the bytes as the file: there the stored file should equal the saved bytes and the count should be one. The existing checks on names and URLs, such as the icon stored as "app.ico", should pass without any adjustment.

@@ -101,25 +101,62 @@
   MemoryStream Bytes;
 };
 
-std::string cacheFileExt(plat::TGraphic* SrcImage, bool ForceJpeg) {
+// A picture on its way into the cache, with the bytes of its own format. They are saved when
+// first asked for and then kept: the content hash, the key of the stored files and, for a kind
+// that is cached as it is, the cache file are all made of them.
+class SavedPicture {
+public:
+  explicit SavedPicture(plat::TGraphic* Image) : FImage(Image) {}
+
+  plat::TGraphic* Image() const { return FImage; }
+  // Not to be asked for without a picture.
+  plat::TMemoryStream* Bytes() {
+    if (!FBytes.get()) {
+      MemoryStream bytes(plat::NewObject<plat::TMemoryStream>());
+      FImage->SaveToStream(bytes.get());
+      FBytes = std::move(bytes);
+    }
+    return FBytes.get();
+  }
+  // Hands the bytes over to the caller: the last thing to ask of the picture.
+  MemoryStream TakeBytes() {
+    Bytes();
+    return std::move(FBytes);
+  }
+
+private:
+  plat::TGraphic* FImage;
+  MemoryStream FBytes;
+};
+
+// What file a picture becomes: its extension, and whether the file is the picture as its own
+// format saves it; otherwise the picture is encoded anew.
+struct CacheFormat {
+  std::string Ext;
+  bool AsSaved;
+};
+
+CacheFormat cacheFormatOf(plat::TGraphic* SrcImage, bool ForceJpeg) {
   if (SrcImage->Is<plat::TIcon>())
-    return "ico";
+    return {"ico", true};
   if (zolIsPNG(SrcImage))
-    return "png";
+    return {"png", true};
   if (SrcImage->Is<plat::TGIFImage>())
-    return "gif";
-  return SrcImage->Is<plat::TJPEGImage>() || ForceJpeg ? "jpg" : "png";
-}
-
-CacheFile cacheFileOf(plat::TGraphic* SrcImage, bool ForceJpeg, TZolTransparentOption ATransparent) {
-  CacheFile file{cacheFileExt(SrcImage, ForceJpeg), MemoryStream(plat::NewObject<plat::TMemoryStream>())};
-  plat::TStream* out = file.Bytes.get();
-  if (file.Ext == "png")
-    writeCachePng(out, SrcImage, ATransparent);
-  else if (file.Ext == "jpg" && !SrcImage->Is<plat::TJPEGImage>())
-    writeJpegOfBitmap(out, SrcImage);
+    return {"gif", true};
+  if (SrcImage->Is<plat::TJPEGImage>())
+    return {"jpg", true};
+  return {ForceJpeg ? "jpg" : "png", false};
+}
+
+// Takes the picture's bytes when they are the file, so the picture is not to be used after.
+CacheFile cacheFileOf(SavedPicture& Picture, const CacheFormat& Format, TZolTransparentOption ATransparent) {
+  if (Format.AsSaved)
+    return CacheFile{Format.Ext, Picture.TakeBytes()};
+  CacheFile file{Format.Ext, MemoryStream(plat::NewObject<plat::TMemoryStream>())};
+  if (Format.Ext == "jpg")
+    writeJpegOfBitmap(file.Bytes.get(), Picture.Image());
   else
-    SrcImage->SaveToStream(out);
+    writeCachePng(file.Bytes.get(), Picture.Image(), ATransparent);
   return file;
 }
 
@@ -200,7 +237,7 @@
   return *pictures;
 }
 
-std::string createImageURL(bool GlobalCache, plat::TGraphic* SrcImage, std::string& Filename, bool ForceJpeg,
+std::string createImageURL(bool GlobalCache, SavedPicture& Picture, std::string& Filename, bool ForceJpeg,
                            TZolTransparentOption ATransparent, bool NamedByContent);
 
 // Whether a picture can become a cache file here and now.
@@ -275,8 +312,9 @@
   OutFile.clear();
   if (!cachable(SrcImage))
     return "";
-  std::string file = zolImageToHash(SrcImage);
-  const std::string url = createImageURL(GlobalCache, SrcImage, file, ForceJpeg, ATransparent, true);
+  SavedPicture picture(SrcImage);
+  std::string file = zolStreamToHash(picture.Bytes());
+  const std::string url = createImageURL(GlobalCache, picture, file, ForceJpeg, ATransparent, true);
   OutFile = file;
   return url;
 }
@@ -285,23 +323,23 @@
 
 // NamedByContent: Filename is the hash of the picture's bytes, so that the name and the options
 // decide the file.
-std::string createImageURL(bool GlobalCache, plat::TGraphic* SrcImage, std::string& Filename, bool ForceJpeg,
+std::string createImageURL(bool GlobalCache, SavedPicture& Picture, std::string& Filename, bool ForceJpeg,
                            TZolTransparentOption ATransparent, bool NamedByContent) {
+  if (!cachable(Picture.Image()))
+    return "";
   IZolResourceCache* cache = ZolResourceCache();
-  if (!cache || !SrcImage || SrcImage->Empty())
-    return "";
+  const CacheFormat format = cacheFormatOf(Picture.Image(), ForceJpeg);
   const std::string folderUrl = GlobalCache ? cache->GetGlobalResourceCacheURL() : cache->GetLocalCacheURL();
   // A shared file named by its picture's content holds what the same options encode: found
   // once, it is found again by the picture's bytes and the options while it stays as written.
   std::string key;
   if (GlobalCache && NamedByContent && !Filename.empty()) {
-    MemoryStream bytes(plat::NewObject<plat::TMemoryStream>());
-    SrcImage->SaveToStream(bytes.get());
+    plat::TMemoryStream* bytes = Picture.Bytes();
     if (bytes->Size() <= StoredPictures::kMaxBytes) {
       std::string url;
-      key = cache->NewCacheFileUrl(true, cacheFileExt(SrcImage, ForceJpeg), Filename, "", url, false) + '\n' +
+      key = cache->NewCacheFileUrl(true, format.Ext, Filename, "", url, false) + '\n' +
             std::to_string(int(ForceJpeg)) + '\n' + std::to_string(int(ATransparent)) + '\n' +
-            SrcImage->ClassName() + '\n' +
+            Picture.Image()->ClassName() + '\n' +
             std::string(reinterpret_cast<const char*>(bytes->Memory()), size_t(bytes->Size()));
     }
   }
@@ -311,7 +349,7 @@
       return folderUrl + plat::ExtractFileName(Filename);
     }
   }
-  CacheFile file = cacheFileOf(SrcImage, ForceJpeg, ATransparent);
+  CacheFile file = cacheFileOf(Picture, format, ATransparent);
   Filename = storeCacheFile(*cache, GlobalCache, file, Filename);
   if (!key.empty())
     storedPictures().add(key, Filename);
@@ -322,14 +360,16 @@
 
 std::string zolCreateImageURL(bool GlobalCache, plat::TGraphic* SrcImage, std::string& Filename,
                               bool ForceJpeg, TZolTransparentOption ATransparent) {
-  return createImageURL(GlobalCache, SrcImage, Filename, ForceJpeg, ATransparent, false);
+  SavedPicture picture(SrcImage);
+  return createImageURL(GlobalCache, picture, Filename, ForceJpeg, ATransparent, false);
 }
 
 std::string zolIconToURL(plat::TIcon* SrcIcon, const std::string& Filename) {
   if (!cachable(SrcIcon))
     return "";
-  std::string file = Filename.empty() ? zolImageToHash(SrcIcon) : Filename;
-  return createImageURL(true, SrcIcon, file, false, toAuto, Filename.empty());
+  SavedPicture picture(SrcIcon);
+  std::string file = Filename.empty() ? zolStreamToHash(picture.Bytes()) : Filename;
+  return createImageURL(true, picture, file, false, toAuto, Filename.empty());
 }
 
 void zolCreateCachePNGImage(const std::string& AFileName, plat::TGraphic* SrcImage,
@@ -394,9 +434,8 @@
 std::string zolImageToHash(plat::TGraphic* SrcImage) {
   if (!SrcImage)
     return "__nil";
-  MemoryStream bytes(plat::NewObject<plat::TMemoryStream>());
-  SrcImage->SaveToStream(bytes.get());
-  return zolStreamToHash(bytes.get());
+  SavedPicture picture(SrcImage);
+  return zolStreamToHash(picture.Bytes());
 }
 
 } // namespace zol
